The byte layout of an `entry_list` entry is worked out separately when an entry is appended and when it is read back, and a comment has to warn that the calculations must change together. The header fields are likewise copied at hand-written positions on both sides, and `valid()` works out the position of the name's NUL once more. Please give the layout a single definition that appending, reading and validation rest on, so that the two directions cannot drift apart. The bytes produced, the buffers accepted or refused and the results must stay exactly as they are.

The format of an entry is simple, but the code states it several times. `add` computes `name_end`, `data_at` and `end` from the start offset and the two lengths. `next_in` computes `data_at` and `end` again, with the name's end folded into one expression. `valid` then adds `HEADER` and the name size to a saved offset to find the name's NUL. The comment at the top of the namespace admits the weakness, because it says that those calculations have to change together.

The header has the same problem on a smaller scale. `add` copies `kind`, `name_len` and `length` to positions 0, 4 and 8, and `next_in` reads them back from the same three positions, two of them through `load_u32`. `HEADER` is a separate literal 12 that has to agree with all of this. Nothing is wrong today, but a change to one side alone would still compile, and it would only show up as refused or misread buffers.

I want one function, `lay_out`, that takes the start offset and both lengths and returns `name_end`, `data_at` and `end`. The three results belong together, because each one follows from the one before it, so a small struct is a better return value than three helper functions that callers would have to chain. Both callers can unpack it with a structured binding under the names they already use. The code after the calculation therefore reads as it does now.

For the header I prefer a plain struct, `entry_header`, copied whole with `memcpy`. The alternative is a `store_u32` to match `load_u32`, but that keeps the positions written out on both sides. The struct holds one `int32_t` and two `uint32_t`, so its members fall at 0, 4 and 8 without padding. I derive `HEADER` from its size and assert that this is 12, since these bytes are also what a peer receives. Copying with `memcpy` rather than casting the pointer also means that a received buffer needs no particular alignment. The byte order stays the host's, as it is with the present copies.

The appending side gives a concrete check. With an empty list, a 3-byte name and 5 data bytes, the present lines give `name_end` 0 + 12 + 3 = 15, `data_at` `pad8(16)` = 16 and `end` `pad8(21)` = 24. `lay_out(0, 3, 5)` goes through the same sums and returns 15, 16 and 24. `reserve_more` is still asked for `end - start`, which is 24 bytes. The existing comment with this example is useful, so it moves to the function that now does the arithmetic.

The reading side has one property that must survive. `next_in` casts `name_len` to `size_t` before adding, so that a huge value from a peer cannot wrap the sum in 32 bits. `lay_out` takes both lengths as `size_t`, so the conversion happens at the call and no caller has to remember the cast. With 64-bit `size_t`, a `name_len` of 4294967295 at offset 0 gives a `data_at` of 4294967312 both before and after, and the following test refuses it because it exceeds `MAX_NAME`. That test stays where it is, ahead of any use of the bytes past the header.

`valid` does not need the layout at all once `next_in` has succeeded. `e.name` is a view into the buffer, and the byte just after it lies before `data_at`, so it is safe to read. The present condition asks two things: that this byte is NUL, and that no NUL occurs inside the name. Together they say that the first NUL from the beginning of the name is the one directly after it. A single `memchr` over the name size plus one expresses that, and the saved offset `at` is no longer needed.

Two bad names show that the answers agree. Take a first entry named `abc` whose byte 15 is `x` instead of NUL. The present code sees a nonzero `bytes[15]` and returns false, while the new search over four bytes finds nothing, gets a null pointer, and returns false as well. For a 3-byte name with a NUL as its second byte, the present `memchr` finds it and refuses. The new search stops at index 1 rather than 3 and also refuses. An empty name searches one byte and passes only if that byte is NUL, which is again the present rule.

No caller should notice any of this. The client code calls `valid` on a reply and then walks the reply with `next_in`, and other code passes received entries to `adopt`; the signatures and answers they depend on do not move. The top comment has to change, because its warning about keeping calculations in step no longer applies.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. Appending the 3-byte name with 5 data bytes should give 24 bytes, with the NUL at 15, the data at 16 and zeros from 21. Both bad names above should be refused, and so should a buffer whose entry runs past its end. The unit tests already check that `adopt` refuses a broken buffer and a wrong count, and they should pass unchanged.

@@ -12,11 +12,17 @@
 namespace {
 
 // Packs named records one after another into a single growable buffer and reads them back from any
-// such buffer. Appending and reading derive the same offsets from the header's two lengths, so
-// those calculations have to change together. A walk keeps its place in an offset that the caller
+// such buffer. Appending and reading share one description of the bytes: entry_header for the
+// fields and lay_out() for the offsets. A walk keeps its place in an offset that the caller
 // starts at 0. The step function returns false both at the end and on a bad record, so a received
 // buffer is validated as a whole before its entries count.
-constexpr size_t HEADER = 12;
+struct entry_header {
+    int32_t kind;
+    uint32_t name_len;
+    uint32_t length;
+};
+constexpr size_t HEADER = sizeof(entry_header);
+static_assert(HEADER == 12, "the header is part of the wire form");
 constexpr uint32_t MAX_NAME = 4096;
 
 size_t pad8(size_t n)
@@ -24,11 +30,20 @@
     return (n + 7) & ~(size_t)7;
 }
 
-uint32_t load_u32(const char *p)
+// Offsets from the beginning of the buffer; the next entry starts at `end`.
+struct entry_layout {
+    size_t name_end;
+    size_t data_at;
+    size_t end;
+};
+
+// An entry at 0 with a 3-byte name and 5 data bytes gives name_end 15, data_at 16 and end 24.
+// The lengths are size_t so that a huge name_len from a peer cannot wrap the sum.
+entry_layout lay_out(size_t start, size_t name_len, size_t length)
 {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
+    size_t name_end = start + HEADER + name_len;
+    size_t data_at = pad8(name_end + 1);
+    return {name_end, data_at, pad8(data_at + length)};
 }
 
 }  // namespace
@@ -51,18 +66,13 @@
 {
     if (name.size() > MAX_NAME || name.find('\0') != std::string_view::npos || (data == nullptr && length != 0))
         return KESTORE_ERR_NO_REQUEST;
-    // In an empty list, a 3-byte name with 5 data bytes gives name_end 15, data_at 16 and end 24.
     size_t start = size_;
-    size_t name_end = start + HEADER + name.size();
-    size_t data_at = pad8(name_end + 1);
-    size_t end = pad8(data_at + length);
+    auto [name_end, data_at, end] = lay_out(start, name.size(), length);
     if (!reserve_more(end - start))
         return KESTORE_ERR_NOMEM;
     char *p = buf_ + start;
-    uint32_t name_len = (uint32_t)name.size();
-    memcpy(p, &kind, 4);
-    memcpy(p + 4, &name_len, 4);
-    memcpy(p + 8, &length, 4);
+    entry_header header{kind, (uint32_t)name.size(), length};
+    memcpy(p, &header, HEADER);
     memcpy(p + HEADER, name.data(), name.size());
     // The name's NUL and the padding after the name and after the data.
     memset(buf_ + name_end, 0, data_at - name_end);
@@ -79,14 +89,11 @@
     if (offset + HEADER > bytes.size())
         return false;
     const char *p = bytes.data() + offset;
-    int32_t kind;
-    memcpy(&kind, p, 4);
-    uint32_t name_len = load_u32(p + 4);
-    uint32_t length = load_u32(p + 8);
-    // The sum is made in size_t so that a huge name_len cannot wrap it; both lengths are checked
-    // before anything past the header is used.
-    size_t data_at = pad8(offset + HEADER + (size_t)name_len + 1);
-    size_t end = pad8(data_at + length);
+    entry_header header;
+    memcpy(&header, p, HEADER);
+    auto [kind, name_len, length] = header;
+    auto [name_end, data_at, end] = lay_out(offset, name_len, length);
+    // Both lengths are checked before anything past the header is used.
     if (name_len > MAX_NAME || end > bytes.size())
         return false;
     out.name = std::string_view(p + HEADER, name_len);
@@ -103,9 +110,9 @@
     size_t offset = 0;
     entry e;
     while (offset < bytes.size()) {
-        size_t at = offset;
-        if (!next_in(bytes, offset, e) || bytes[at + HEADER + e.name.size()] != '\0' ||
-            memchr(e.name.data(), '\0', e.name.size()) != nullptr)
+        // The first NUL from the beginning of the name has to be the one right after it.
+        if (!next_in(bytes, offset, e) ||
+            memchr(e.name.data(), '\0', e.name.size() + 1) != e.name.data() + e.name.size())
             return false;
         seen++;
     }
